When a table-driven key test fails, its message is hard to read. The Backspace, multi-copy and Enter tests identify the operation mode by its enum number alone, so the reader has to count through the enum. The typed-input test names the key code but not the text that was there before the key, so one wrong row looks the same as the later rows that inherit its text. Failures in these tests should name the mode as the source spells it and give enough context to find the failing row. What the tests check must stay the same.

These tests each loop over a table of cases, so the trace is what tells me which row failed. In the Backspace and multi-copy loops the trace streams int(c.Mode), and in the Enter loop the whole trace is that integer, without even a word saying that it is a mode. The checks run correctly, but a failure makes the reader count enumerators in the declaration of TOperationMode before the investigation can start. That number also moves when somebody inserts an enumerator, so an old log can mislead.

The direct fix is a small static function in the fixture that turns a mode into its source spelling, followed by the number in parentheses. I keep the number because a debugger or another log may show only that. It belongs beside pointsOf, which is also a static helper used by the tests of this fixture. As a class member it also cannot clash with a function of the same name that comes in through a using directive.

I considered adding a name column to each table instead. That would repeat the same spelling for each mode that occurs in more than one table, and it would touch every row only to improve a message. One lookup table keeps the case tables about behaviour. The cost is that a mode added to a case table later may be missing from the lookup. For that case the function falls back to the plain number, which is what the traces give today, so forgetting an entry loses readability but breaks no test.

For the return type I choose testing::Message, because the traces already build one and it can be streamed into another Message or into an assertion. It also lets the fallback stream the integer directly, so the function needs no string conversion and no new include.

A concrete example is the Enter loop with omWall. If the enum value were 17, the present trace would read just "17". With the new lines it reads "mode omWall (17)". The check on the resulting mode has the same weakness, because gtest prints an unscoped enum as an integer. I therefore attach the name of the mode that the control is actually in, so a failure says in words both which row ran and where the control ended up. That is why omSelecting belongs in the lookup as well: it is the expected result for the rows that finish.

The other two assertions in that loop deserve a few words too. The check that compares cad.FCreatingShape == nullptr with c.Finishes reports only true against false, and the reader has to work out which direction is wrong. A message chosen by c.Finishes says either that the shape is still being drawn or that the shape in progress is gone. The ASSERT_TRUE before the key gets a message saying that the mode started no shape, because in that case Enter was never tested at all.

The multi-copy trace needs more than a name. The comment there says that the count carries over and that the linear rows run 2, 3, 4, 3, 2, 1 and then stay at 1. Counting down several times within one mode probably uses the same key more than once, so mode and key together do not identify the row. Adding the expected count separates such rows: the step that should reach 2 ends with "to count 2", and the step that should reach 1 ends with "to count 1". The values being compared do not change.

The typed-input loop has a different problem. Nothing in its body clears CurrKeyInp, so once one key goes wrong, the rows after it probably fail as well, and each of them reports only its own key code. For the Backspace row the present trace is "key 8". With the text captured before the key, it becomes key 8 after "170,,--9" when the earlier rows were right, and shows some other text when they were not. The trace has to be built before the call to key, and SCOPED_TRACE does format its message at that point, so it holds the old text and not the new one.

In the same loop I compare the typed text as a std::string with c.Text. Without a printer of its own, gtest probably shows a QString as a list of character objects, which is hard to read in exactly the test that is about text. The expected text seen there, such as "170,,--", is plain ASCII, and for such text toStdString gives the same characters that fromLatin1 builds today. The comparison therefore accepts and rejects the same results, and a failure shows two readable strings.

No new test case is needed, since the behaviour of the control is not in question. What I have to make sure of is that no expectation gets weaker: each condition keeps its operands or an equivalent form, and the rest is message text. A quick way to verify the wording is to falsify one row of each table locally and read the output.

@@ -52,6 +52,49 @@
         std::uint16_t k = AKey;
         cad.KeyDown(k, AShift);
         EXPECT_EQ(k, AKey) << "the key stays as it was";
+    }
+    // The mode for the failure messages, as the source spells it and with its number; a mode that
+    // is not listed here shows its number alone.
+    static testing::Message modeText(TOperationMode AMode)
+    {
+        struct Entry
+        {
+            TOperationMode Mode;
+            const char *Name;
+        };
+        static const Entry names[] = {
+            { omSelecting, "omSelecting" },
+            { omPolyLine, "omPolyLine" },
+            { omPolygon, "omPolygon" },
+            { omRectangle, "omRectangle" },
+            { omTubular, "omTubular" },
+            { omBezier, "omBezier" },
+            { omTextObject, "omTextObject" },
+            { omWall, "omWall" },
+            { omStair, "omStair" },
+            { omLStair, "omLStair" },
+            { omDimension, "omDimension" },
+            { omFence, "omFence" },
+            { omDirectionArrow, "omDirectionArrow" },
+            { omEscapeRoute, "omEscapeRoute" },
+            { omPatternGridPoly, "omPatternGridPoly" },
+            { omRevisionCloudCircular, "omRevisionCloudCircular" },
+            { omFireBrigadeAccessCurve, "omFireBrigadeAccessCurve" },
+            { omCreateOrthoWall, "omCreateOrthoWall" },
+            { omArc, "omArc" },
+            { omCircle2, "omCircle2" },
+            { omCircle3, "omCircle3" },
+            { omSpiralStair, "omSpiralStair" },
+            { omGraphic, "omGraphic" },
+            { omNoteObject, "omNoteObject" },
+            { omMultiCopyLinear, "omMultiCopyLinear" },
+            { omMultiCopyMatrix, "omMultiCopyMatrix" },
+            { omMultiCopyRadial, "omMultiCopyRadial" },
+        };
+        for (const Entry &e : names)
+            if (e.Mode == AMode)
+                return testing::Message() << e.Name << " (" << int(AMode) << ")";
+        return testing::Message() << int(AMode);
     }
     // The points that Backspace takes back, by class: walls for a wall set, segments of three
     // points for a Bezier curve.
@@ -115,7 +158,7 @@
         { omWall, 2015, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " version " << c.Version);
+        SCOPED_TRACE(testing::Message() << "mode " << modeText(c.Mode) << " version " << c.Version);
         cad.Version = c.Version;
         cad.SetOperationMode(c.Mode);
         ASSERT_TRUE(cad.FCreatingShape);
@@ -196,9 +239,12 @@
         { K::VK_BACK, 0, "170,,--" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.Key);
+        // The text before the key tells a row that fails by itself from one that only inherits
+        // the wrong text of an earlier row.
+        SCOPED_TRACE(testing::Message()
+            << "key " << c.Key << " after \"" << cad.CurrKeyInp.toStdString() << "\"");
         key(c.Key, c.Shift);
-        EXPECT_EQ(cad.CurrKeyInp, QString::fromLatin1(c.Text));
+        EXPECT_EQ(cad.CurrKeyInp.toStdString(), c.Text);
     }
     EXPECT_FALSE(cad.Shapes.at(0)->Selected()) << "Ctrl+A is not a shortcut while typing";
     // Leaves typing mode, so that the same letter now reaches the shortcuts.
@@ -261,7 +307,8 @@
     };
     TOperationMode mode = omNothing;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " key " << c.Key);
+        SCOPED_TRACE(testing::Message() << "mode " << modeText(c.Mode) << " key " << c.Key
+                                        << " to count " << c.Count);
         // The copy settings are reset only when the mode changes, so the count carries over from
         // row to row. The linear rows run 2, 3, 4, 3, 2, 1 and then stay at 1; the order of the
         // rows therefore matters.
@@ -379,15 +426,17 @@
     };
     cad.Version = 2018;
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Mode));
+        SCOPED_TRACE(testing::Message() << "mode " << modeText(c.Mode));
         cad.SetOperationMode(c.Mode);
-        ASSERT_TRUE(cad.FCreatingShape);
+        ASSERT_TRUE(cad.FCreatingShape) << "the mode started no shape";
         // No points are drawn first, so the outcome depends on the mode alone. Where Enter
         // finishes, the control returns to selecting and holds no creating shape; otherwise both
         // the mode and the shape remain.
         key(K::VK_RETURN);
-        EXPECT_EQ(cad.OperationMode(), c.Finishes ? omSelecting : c.Mode);
-        EXPECT_EQ(cad.FCreatingShape == nullptr, c.Finishes);
+        EXPECT_EQ(cad.OperationMode(), c.Finishes ? omSelecting : c.Mode)
+            << "after Enter the mode is " << modeText(cad.OperationMode());
+        EXPECT_EQ(cad.FCreatingShape == nullptr, c.Finishes)
+            << (c.Finishes ? "the shape is still being drawn" : "the shape in progress is gone");
     }
 }
 
